Arguments given when the program is started from a terminal or a desktop entry never reach it: wWinMain is always handed an empty command line. It should receive the arguments that follow the program name, as one command line that splits back into the same arguments under Windows' usual rules, including arguments with spaces, quotes or backslashes and empty ones. Text outside ASCII should arrive intact when it is valid UTF-8. A start without arguments should still pass an empty command line.

The entry calls wWinMain with `emptyCommandLine`, a static buffer of one WCHAR holding only the terminating NUL. That buffer does not depend on `argc` or `argv`, so whatever the user typed after the program name is lost at this call. A program written against wWinMain expects its arguments in the third parameter, and this call is the natural place to supply them. I have to check what wWinMain does with a command line that is not empty, because it has only ever been given an empty one here.

Windows passes wWinMain a single string without the program name, so I start at `argv[1]` and join the rest with spaces. A plain join is not enough, however. With `argv[1]` equal to `My Film.mpd`, the present code passes an empty string, and a plain join would pass two words that no parser could put back together. The new code passes `"My Film.mpd"` with the quotes, which splits into one argument again.

The quoting follows the rules that CommandLineToArgvW and the C runtime use on Windows. An argument is quoted when it is empty or contains a space, a tab, a line break, a vertical tab or a double quote, and otherwise it goes in as it stands. Inside quotes, backslashes matter only before a double quote: there each one is doubled, and one more escapes the quote itself. For example, the argument `say "hi"` becomes `"say \"hi\""`. Backslashes at the end of a quoted argument are doubled too, since the closing quote follows them, so `a b\` becomes `"a b\\"`. GLib's `g_shell_quote` would be shorter, but it quotes for a POSIX shell with single quotes, which a Windows parser takes as ordinary characters.

I build the text as bytes and convert it once with `MultiByteToWideChar` and `CP_UTF8`. The added separators, quotes and backslashes are ASCII, so they cannot split a UTF-8 sequence within an argument. With flags 0, that function turns malformed UTF-8 into U+FFFD, so a file name in another encoding arrives damaged but does not stop the start. `g_locale_to_utf8` would tie the result to the locale and can fail in the C locale on a name that is perfectly good UTF-8. An empty joined text returns before the conversion, because Windows treats a source length of 0 as an error, and the result is then the empty string that is passed today.

The parameter is an `LPWSTR`, so wWinMain may write to the buffer. For that reason the string is a non-const local of `main`, passed as `&commandLine[0]`, and it lives until wWinMain returns. The terminating NUL comes with `std::u16string`. By this point GTK has probably taken its own options out of `argc` and `argv`, so the string should carry only what is left for the program; I still want to confirm that with an option that GTK knows.

A test should substitute a wWinMain that records its command line, and then split that string by the Windows rules. It should cover no arguments, one plain word, an argument with a space, an empty argument between two others, embedded quotes, backslashes before a quote and at the end of a quoted argument, and a name outside ASCII. Comparing the split result with the original arguments pins the behaviour down better than comparing the quoted text alone.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "win32/desktop.h"
 #include "win32/windows.h"
@@ -24,6 +25,37 @@
     // No audio setting is needed: the engine plays through GStreamer's autoaudiosink, which
     // falls back to a fake sink that keeps time when no sound server or device can be
     // opened, so muted (and unmuted) players run on machines without sound.
+}
+
+// Appends `argument` so that Windows' rules for splitting a command line give it back whole:
+// backslashes are literal except before a double quote, where each of them is doubled.
+void AppendArgument(std::string& commandLine, const std::string& argument) {
+    if (!commandLine.empty()) commandLine += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') commandLine.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
+// The arguments after the program name as wWinMain expects them: one UTF-16 command line.
+std::u16string BuildCommandLine(int argc, char** argv) {
+    std::string joined;
+    for (int i = 1; i < argc; ++i) AppendArgument(joined, argv[i]);
+    if (joined.empty()) return std::u16string();
+    const int size = static_cast<int>(joined.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, joined.data(), size, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(length), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, joined.data(), size, &wide[0], length);
+    return wide;
 }
 }  // namespace
 
@@ -48,7 +80,8 @@
     }
     // From here on the clipboard is GTK's.
     win32::SetDesktop(&win32::WindowingDesktop());
-    static WCHAR emptyCommandLine[1] = {0};
-    return wWinMain(reinterpret_cast<HINSTANCE>(&g_instanceTag), nullptr, emptyCommandLine,
+    // Not const: wWinMain may write to its command line.
+    std::u16string commandLine = BuildCommandLine(argc, argv);
+    return wWinMain(reinterpret_cast<HINSTANCE>(&g_instanceTag), nullptr, &commandLine[0],
                     SW_SHOWDEFAULT);
 }
